When a check of the library filter's word matching fails, the output is hard to use. The typed text is traced bare, so an empty text shows nothing and a tab or line break distorts the trace. A wrong match result does not show the words or the key behind it, and a wrong list of matches prints as bare track numbers. Make these failures readable: show typed texts and words unambiguously, say which step of the typing sequence failed and what was typed over, and identify the wrongly matched tracks by file. What is checked must stay the same.

The tests here compare the right things, but several of them report a failure poorly. They are driven by tables, so one assertion serves many inputs, and the only thing that tells one input from another is the trace. Where the trace is unclear or the compared values say little, whoever reads the failure has to go back to the table and work out by hand what the code was given.

The traces are the first weakness. `SCOPED_TRACE(typed)` and `SCOPED_TRACE(step.typed)` print the raw text with nothing around it. For the input "green\tmiles" that gives green and miles with a real tab between them, which looks like spaces on most terminals, although the tab is the point of that case. For "c\nm" the trace breaks over two lines. For the last step, whose typed text is empty, the trace holds no text at all.

The second weakness is in the values. `searchMatches` returns a bool, so a failure of that check says that true was expected and false came back, or the reverse. That does not tell whether `searchWords` split or folded the text wrongly, or whether the key lacks the word. Both are needed to see which half is at fault, so I name the words in a local and stream them with the key. The call is the same one as today, with its argument given a name first.

The filter's matches are a `std::vector<int>`, which the test library prints as two lists of numbers. If `expect` is {0, 1} and the filter returns {0}, the reader sees both lists and then has to count through the track table to learn what track 1 is. With the new helper `trackDifference` the same failure also says "missing track 1" followed by that track's path in quotes. I use the path rather than the title because a track here may have an empty title, while the path is always set.

A list of missing and unexpected tracks has a blind spot. The filter promises its indices in ascending order, so a result such as {1, 0} against {0, 1} is a failure with nothing missing and nothing extra. The same goes for {0, 0} against {0}. In those cases `trackDifference` would have nothing to list, so it says "same tracks, but out of order or repeated" instead of adding an empty message. It also checks each index against the size of `tracks` before it looks up the path. A broken filter might return an index outside the list, and the code that explains a failure must not crash on it.

The steps of the filter test depend on one another, since each text is typed over the one before. The text alone therefore does not identify a step: "track 12" is typed twice, once narrowing and once widening. I number the steps and also show `filter.words()`, read before `setText` replaces them. For the empty last step the trace goes from nothing to the step's number followed by `"" typed over ["zzzz"]`. I take the old words from the filter rather than keep the previous text in a variable, because those words are what the filter compares the new ones with.

The trace for `searchNarrows` joins the words with spaces, so the case with no old words prints as " -> x", which looks like a formatting slip. Printed as a list of quoted words it becomes `[] -> ["x"]`, and the empty side is plainly deliberate. Quoting each word also keeps the word boundaries visible, and word boundaries are what this rule is about.

All of this needs only three small helpers: `quoted` for one text, `quotedWords` for a list and `trackDifference` for the matches. I considered teaching the test library to print `QString` itself through a printer function. That would leave the bool results and the integer vectors as terse as before, and a printer for a type that belongs to Qt would probably have to be shared with other tests to be safe. Helpers local to this test avoid that question. `quoted` spells out the tab and the line break and leaves accents and other scripts as they are, so those stay readable.

No expectation changes. Each check compares the same values as before, and a message streamed after `EXPECT_EQ` is built only when that check fails. The traces are built on each pass, but over tables this short the cost is trivial. The step trace only reads `filter.words()`, so it cannot disturb the state that the step goes on to test.

The final check, made after the first track is removed and the filter gets the new list, takes the same message. There the indices refer to the shortened `tracks`, and since the helper gets that same list, the paths it prints match the indices the filter reports. The only new dependency is the standard library: `<algorithm>` for `std::find`, and `<string>`, which I include directly because the helpers now build strings themselves.

@@ -3,9 +3,48 @@
 #include "src/music/music_search.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace tovalin {
 namespace {
+
+// `text` in quotes with tabs and line breaks spelled out, so that a failure shows blanks and an
+// empty text too.
+std::string quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string quotedWords(const QStringList& words) {
+    std::string shown;
+    for (const QString& word : words) {
+        if (!shown.empty()) shown += ", ";
+        shown += quoted(word);
+    }
+    return '[' + shown + ']';
+}
+
+// How `got` differs from `expect`, both indices into `tracks`. Tracks are named by path, since a
+// title may be empty.
+std::string trackDifference(const MusicTracks& tracks, const std::vector<int>& got,
+                            const std::vector<int>& expect) {
+    std::string shown;
+    const auto list = [&](const char* what, const std::vector<int>& from,
+                          const std::vector<int>& without) {
+        for (const int i : from) {
+            if (std::find(without.begin(), without.end(), i) != without.end()) continue;
+            const bool known = i >= 0 && i < tracks.size();
+            shown += what + std::to_string(i) + ' ' +
+                     (known ? quoted(tracks[i].path) : "(no such track)") + '\n';
+        }
+    };
+    list("missing track ", expect, got);
+    list("unexpected track ", got, expect);
+    return shown.empty() ? "same tracks, but out of order or repeated" : shown;
+}
 
 TEST(MusicSearch, FoldingDropsCaseAndAccents) {
     // Folding can change the length: the single character Ǆ becomes the two letters dz, and the
@@ -44,11 +83,13 @@
         {"green\tmiles", true},  // a tab or a pasted line break parts words as a space does
     };
     for (const auto& [typed, match] : cases) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE("typed " + quoted(QString::fromUtf8(typed)));
         // The typed text is passed unfolded, so searchWords has to do the folding that lets
         // "MILES" meet the folded key. Words match as parts of words: "n g" is found because
         // "green" holds both letters.
-        EXPECT_EQ(searchMatches(key, searchWords(QString::fromUtf8(typed))), match);
+        const QStringList words = searchWords(QString::fromUtf8(typed));
+        EXPECT_EQ(searchMatches(key, words), match)
+            << "words " << quotedWords(words) << " against key " << quoted(key);
     }
 }
 
@@ -98,9 +139,12 @@
         {"ωμ", false},       {"группа", false},    {"12", false},       {"flac", false},
         {"c\nm", false},    {"zzz", false},       {"zzzz", true},      {"", false},
     };
+    int number = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.typed);
         const QString typed = QString::fromUtf8(step.typed);
+        // Numbered, since "track 12" is typed twice; the filter still holds the words before.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + quoted(typed) + " typed over " +
+                     quotedWords(filter.words()));
         // Taken before setText replaces the matches, since a narrowing step should test exactly
         // this many tracks.
         const std::size_t before = filter.matches().size();
@@ -112,7 +156,7 @@
         for (int i = 0; i < int(keys.size()); ++i) {
             if (searchMatches(keys[std::size_t(i)], words)) expect.push_back(i);
         }
-        EXPECT_EQ(filter.matches(), expect);
+        EXPECT_EQ(filter.matches(), expect) << trackDifference(tracks, filter.matches(), expect);
         EXPECT_EQ(filter.active(), !words.isEmpty());
         // The count of tested tracks shows whether the shortcut was taken, which the matches
         // cannot tell. With no words neither count is checked.
@@ -130,7 +174,8 @@
     filter.setText(QStringLiteral("miles"));
     tracks.removeFirst();
     filter.setTracks(tracks);
-    EXPECT_EQ(filter.matches(), std::vector<int>{0});
+    const std::vector<int> left = {0};
+    EXPECT_EQ(filter.matches(), left) << trackDifference(tracks, filter.matches(), left);
 }
 
 // The rule behind testing the last matches alone: a key that holds a new word also holds any old
@@ -151,7 +196,7 @@
         {{}, {"x"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.from.join(' ') + " -> " + c.to.join(' ')).toStdString());
+        SCOPED_TRACE(quotedWords(c.from) + " -> " + quotedWords(c.to));
         EXPECT_EQ(searchNarrows(c.from, c.to), c.narrows);
     }
 }
